A failed check in the marbles match tests can hide or damage other cases. One bad seed in the straight-throw draw ends the run for the seeds after it. A failure halfway through the finish test leaves a scene-load listener writing to a dead local, which can break unrelated tests. The test for a throw just before a frame without a physics step is also meant to try all six frame offsets, but misses some. Cases should stand alone, failures should identify their seed or swipe, and the opponent's random throw in the line game should be covered with unlisted counts too.

The weakness I want to remove is that several of these tests pack independent cases into one body, so the cases share a fate. The straight-throw draw loops over seeds 1 to 40 and has an `ASSERT_EQ` on the list's size inside the loop. `ASSERT_EQ` returns from the function, so if seed 5 produced a list of one count, seeds 6 to 40 would never be tried. The report would also not name the seed, because only the `EXPECT_NE` line prints it.

The finish test has the more serious form of the same problem. It registers a listener with `on_loaded` that captures the local `std::string loaded` by reference, and it calls `remove_listener` only after the loop. Inside that loop, `ASSERT_EQ(gm().gunTip->child_count(), 1)` can return early. Suppose `child_count()` is 0: the function returns, `loaded` is destroyed, and the listener stays registered with the scene manager, which is a singleton that outlives the test.

In the same process, the next scene that loads then assigns its name to a string that no longer exists. That is undefined behaviour in a test that has nothing to do with the finish, and it would be hard to trace back. The restart test registers its listener in the same manual way. It has no fatal check today, but an exception, or a fatal check added later, would leave the listener behind just the same.

I tie the registration to scope instead. `LoadedScene` registers in its constructor, stores the name in its own member, and removes the listener in its destructor. Each way out of the test body then unregisters the listener, including the early return from `ASSERT_EQ`. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The name is empty until a scene loads, so the finish loop keeps its condition as `loaded.name().empty()`.

I considered turning the `ASSERT_EQ` in the finish loop into an `EXPECT_EQ`, which would also avoid the early return. That would be wrong, because the next line reads `child(0)` of the gun tip and needs the check to have passed. The fatal check is right where it is; the cleanup is what has to survive it.

The loop over `delay` has a different fault: it does not try what its comment suggests. At 60 frames per second the pattern of 0.02 s steps repeats every six frames, and the loop runs delays 0 to 5 to place the throw at each position. However, all six iterations belong to one test, and the frame counter restarts only in the fixture's set-up. Each iteration therefore starts wherever the previous one stopped.

The numbers show it. `open` runs one frame, `swipe` runs three and throws on the last, and one more `step` follows, so an iteration takes 5 + `delay` frames. The six throws land on frames 3, 9, 16, 24, 33 and 43. Modulo 6 these are 3, 3, 4, 0, 3 and 1, so position 3 is tried three times while positions 2 and 5 are missed. The growing delay and the carried-over frames partly cancel each other.

With each delay as its own parameterized test, the counter starts at 0 every time. The throws then land on frames 3, 4, 5, 6, 7 and 8, which modulo 6 are 3, 4, 5, 0, 1 and 2, so each position is tried once. I also check that the release frame is 3 plus the offset. If the helpers ever run a different number of frames, the test reports it and the comment about the cycle does not silently become false. The player holds a throw back from the rest test until a physics step has run, so the two new positions should pass like the others.

For the draw, I use a suite parameterized with `Range(1, 41)`, which covers the same seeds 1 to 40. Each seed becomes a test of its own and the parameter appears in the failure, so the seed message is no longer needed. The alternative is to keep the loop and weaken the assertion, but the body reads `a[0]` and `a[1]`, so the size check must stay fatal. The number of scene builds is the same as before.

The opponent's throws already run from a table, and only the seed loop sits inside the body. Its checks are not fatal, so no seed hides another, but a failure does not say which seed it came from. Making the seed a second parameter through `Combine` fits the suite as it is. I also complete the table: `MarbleGame_1` is only tried with 9 among the straight counts, and I add the row where 9 is not listed. Since the listed case there already expects a random throw, the unlisted one should give the same ranges. Four rows and three seeds make twelve tests.

The redraw test ends with a second scenario, the list `{7, 7}` from which only one value can be drawn. It comes after twenty runs that contain a fatal size check, so a failure there skips it. I give it a test of its own, which only needs to open the scene itself, because it already sets the turns, the list and the wanted number.

Restart becomes two cases: a loss that loads `MarbleGame_2` again, and a win that loads `Splash`. At present the win is tried in the scene that the loss has just reloaded, so a broken reload would blur the second result. Starting both from a freshly opened `MarbleGame_2` keeps the expected names and removes that dependency. The recorder is created after `open`, so it does not pick up the opening load.

The loop over long swipes can stay a loop. Its checks are all non-fatal, so each of 1700, 2000 and 4000 is always tried. What it lacks is a label on its last two checks, which look at whose turn it is and at the marble count. A `SCOPED_TRACE` at the top of the loop puts the swipe length on every failure in it, with much less change than another suite.

Nothing in the game changes, and the existing expectations keep their values: 342 frames to the result, the 700 to 999 range for `v.y`, and the rest. What a person running the tests will notice is that some names change, because the draw, the frame offsets and the restart move out of `Match` into suites of their own. Any saved filter that uses the old names has to be updated; I still need to check whether the build has one. The new suite names are specific, since other test files probably share this namespace.

@@ -8,6 +8,8 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace marbles_test {
 
@@ -15,15 +17,18 @@
 
 class Match : public MarblesFixture {};
 
-TEST_F(Match, StraightThrowsAreTwoDifferentCountsFromTheOpponentsTurns) {
-  for (int seed = 1; seed <= 40; ++seed) {
-    open("MarbleGame_2", seed);
-    const auto& a = gm().attemptsWillBeSuccesfull;
-    ASSERT_EQ(a.size(), 2u);
-    for (int v : a) EXPECT_TRUE(v == 1 || v == 3 || v == 5 || v == 7 || v == 9) << v;
-    EXPECT_NE(a[0], a[1]) << "seed " << seed;
-  }
-}
+// The parameter is the random seed.
+class StraightThrowDraw : public MarblesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StraightThrowDraw, IsTwoDifferentCountsFromTheOpponentsTurns) {
+  open("MarbleGame_2", GetParam());
+  const auto& a = gm().attemptsWillBeSuccesfull;
+  ASSERT_EQ(a.size(), 2u);
+  for (int v : a) EXPECT_TRUE(v == 1 || v == 3 || v == 5 || v == 7 || v == 9) << v;
+  EXPECT_NE(a[0], a[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StraightThrowDraw, ::testing::Range(1, 41));
 
 TEST_F(Match, RedrawRulesOutOnlyAdjacentRepeatsAndNeverHangs) {
   open("MarbleGame_2");
@@ -36,7 +41,11 @@
     ASSERT_EQ(a.size(), 6u);
     for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i], a[i - 1]);
   }
-  // A single distinct value cannot be redrawn: the list stops after it.
+}
+
+// A single distinct value cannot be redrawn: the list stops after it.
+TEST_F(Match, RedrawStopsAfterASingleDistinctValue) {
+  open("MarbleGame_2");
   gm().enemyTurns = {7, 7};
   gm().attemptsWillBeSuccesfull.clear();
   gm().succesfullAttemptNumber = 2;
@@ -50,36 +59,39 @@
   bool expect_straight;
 };
 
-class OpponentThrow : public MarblesFixture, public ::testing::WithParamInterface<OpponentCase> {};
+// Every row of the table with every random seed.
+class OpponentThrow : public MarblesFixture,
+                      public ::testing::WithParamInterface<std::tuple<OpponentCase, int>> {};
 
 TEST_P(OpponentThrow, StraightOnlyInTheHoleGameAtTheDrawnCounts) {
-  const auto c = GetParam();
-  for (int seed = 1; seed <= 3; ++seed) {
-    open(c.scene, seed);
-    gm().attemptsWillBeSuccesfull = c.straight_listed ? std::vector<int>{9, 3} : std::vector<int>{3, 5};
-    swipe({0, 300});
-    // The opponent's marble comes 6.5 s after the throw and flies 2 s later.
-    run_seconds(6.5 + 2.0 + 0.05);
-    EXPECT_TRUE(scene().find_with_tag("EnemyMarble"));
-    const Vec3 v = player().last_throw();
-    if (c.expect_straight) {
-      EXPECT_EQ(v, Vec3(0, 850, 0));
-    } else {
-      EXPECT_NE(v, Vec3(0, 850, 0));
-      EXPECT_GE(v.x, -250);
-      EXPECT_LE(v.x, 249);
-      EXPECT_GE(v.y, 700);
-      EXPECT_LE(v.y, 999);
-      EXPECT_EQ(v.x, static_cast<float>(static_cast<int>(v.x)));
-      EXPECT_EQ(v.z, 0);
-    }
+  const auto& [c, seed] = GetParam();
+  open(c.scene, seed);
+  gm().attemptsWillBeSuccesfull = c.straight_listed ? std::vector<int>{9, 3} : std::vector<int>{3, 5};
+  swipe({0, 300});
+  // The opponent's marble comes 6.5 s after the throw and flies 2 s later.
+  run_seconds(6.5 + 2.0 + 0.05);
+  EXPECT_TRUE(scene().find_with_tag("EnemyMarble"));
+  const Vec3 v = player().last_throw();
+  if (c.expect_straight) {
+    EXPECT_EQ(v, Vec3(0, 850, 0));
+  } else {
+    EXPECT_NE(v, Vec3(0, 850, 0));
+    EXPECT_GE(v.x, -250);
+    EXPECT_LE(v.x, 249);
+    EXPECT_GE(v.y, 700);
+    EXPECT_LE(v.y, 999);
+    EXPECT_EQ(v.x, static_cast<float>(static_cast<int>(v.x)));
+    EXPECT_EQ(v.z, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OpponentThrow,
-                         ::testing::Values(OpponentCase{"MarbleGame_2", true, true},
-                                           OpponentCase{"MarbleGame_2", false, false},
-                                           OpponentCase{"MarbleGame_1", true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpponentThrow,
+    ::testing::Combine(::testing::Values(OpponentCase{"MarbleGame_2", true, true},
+                                         OpponentCase{"MarbleGame_2", false, false},
+                                         OpponentCase{"MarbleGame_1", true, false},
+                                         OpponentCase{"MarbleGame_1", false, false}),
+                       ::testing::Range(1, 4)));
 
 TEST_F(Match, NextMarbleIsDealtSixAndAHalfSecondsAfterAThrow) {
   open("MarbleGame_2");
@@ -103,6 +115,24 @@
   EXPECT_EQ(player().currentMarble, current);
   EXPECT_EQ(gm().marbleCountText->text, "0");
 }
+
+// Keeps the name of the scene loaded last, for as long as it lives. Its listener goes with it, so
+// a test that a fatal check ends early leaves none behind.
+class LoadedScene {
+ public:
+  LoadedScene()
+      : id_(SceneManager::get().on_loaded([this](Scene& s) { name_ = s.name(); })) {}
+  ~LoadedScene() { SceneManager::get().remove_listener(id_); }
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
+
+  // Empty until a scene has been loaded.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int id_;
+};
 
 struct FinishCase {
   bool win;
@@ -124,10 +154,9 @@
   step(12);  // the guard's 0.2 s turn
   EXPECT_NEAR(gm().badGuy->transform().euler_angles_world().y, 225, 0.01);
   EXPECT_EQ(gm().gun->transform().local_position(), gm().gunPositionObj->transform().position());
-  std::string loaded;
-  int id = SceneManager::get().on_loaded([&](Scene& s) { loaded = s.name(); });
+  LoadedScene loaded;
   bool shot = false;
-  while (loaded.empty() && frames_run() < called + 400) {
+  while (loaded.name().empty() && frames_run() < called + 400) {
     GameObject* victim = gm().idlePlace->child(c.shot_child);
     if (!shot && victim->get_component<Animator>()->current_state() == "Death") {
       shot = true;
@@ -138,9 +167,8 @@
     }
     step();
   }
-  SceneManager::get().remove_listener(id);
   EXPECT_TRUE(shot);
-  EXPECT_EQ(loaded, c.result);
+  EXPECT_EQ(loaded.name(), c.result);
   EXPECT_EQ(frames_run() - called, 342u);  // 5.7 s at 60 frames per second
 }
 
@@ -215,6 +243,7 @@
 // past the yard, is held where it fell), and the throw ends like any other, in no hole.
 TEST_F(Match, AMarbleThrownOutOfThePitEndsItsThrow) {
   for (float dy : {1700.f, 2000.f, 4000.f}) {
+    SCOPED_TRACE(::testing::Message() << "swipe of " << dy);
     open("MarbleGame_2");
     swipe({0, dy});
     run_seconds(6.0);
@@ -228,32 +257,44 @@
   }
 }
 
-TEST_F(Match, AThrownMarbleIsNotAtRestBeforeThePhysicsHasMovedIt) {
+// The parameter is the number of frames waited before the swipe.
+class ThrowAtFrameOffset : public MarblesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThrowAtFrameOffset, IsNotAtRestBeforeThePhysicsHasMovedTheMarble) {
   // At 60 frames per second one frame in six runs no 0.02 s step: a marble thrown just before
-  // such a frame still lies still at the deal point.
-  for (int delay = 0; delay < 6; ++delay) {
-    open("MarbleGame_2");
-    step(delay);
-    swipe({0, 300});
-    EXPECT_TRUE(player().marble_throwed()) << delay;
-    step();
-    EXPECT_TRUE(player().marble_throwed()) << delay;
-  }
-}
-
-TEST_F(Match, RestartReplaysALossAndMovesOnAfterAWin) {
-  open("MarbleGame_2");
-  std::string loaded;
-  int id = SceneManager::get().on_loaded([&](Scene& s) { loaded = s.name(); });
-  gm().isWin = false;
+  // such a frame still lies still at the deal point. Every offset counts from frame 0, so the six
+  // of them throw once at each place of that cycle.
+  open("MarbleGame_2");
+  step(GetParam());
+  swipe({0, 300});
+  EXPECT_EQ(frames_run() - 1, static_cast<std::uint64_t>(3 + GetParam()));  // the release frame
+  EXPECT_TRUE(player().marble_throwed());
+  step();
+  EXPECT_TRUE(player().marble_throwed());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCycle, ThrowAtFrameOffset, ::testing::Range(0, 6));
+
+struct RestartCase {
+  bool win;
+  const char* next;
+};
+
+class RestartAfterMatch : public MarblesFixture,
+                          public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartAfterMatch, ReplaysALossAndMovesOnAfterAWin) {
+  const auto c = GetParam();
+  open("MarbleGame_2");
+  LoadedScene loaded;
+  gm().isWin = c.win;
   gm().Restart();
   step();
-  EXPECT_EQ(loaded, "MarbleGame_2");
-  gm().isWin = true;
-  gm().Restart();
-  step();
-  EXPECT_EQ(loaded, "Splash");
-  SceneManager::get().remove_listener(id);
-}
+  EXPECT_EQ(loaded.name(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartAfterMatch,
+                         ::testing::Values(RestartCase{false, "MarbleGame_2"},
+                                           RestartCase{true, "Splash"}));
 
 }  // namespace marbles_test
